When the chosen font has no picture for a character in the converter's grid, the dialog doesn't say so. The cell is either empty or still holds a picture from an earlier font, and someone can save a font without noticing that letters of their language are absent. The grid should mark such characters clearly. Below it, the dialog should show how many there are, let the user look up their codes, and offer a way to step from one to the next in a long grid. Control codes should not count as missing. The saved files must stay as they are.

The grid shows a missing character only by accident. In `paintEvent` each cell gets a grey border, then `getBitmap()` is called, and the picture is drawn only if it is not null. When the picture is null, nothing else happens, so the cell is a grey frame on the green background. Nothing tells the user that the font is the reason.

There is also a more misleading case. `getBitmap()` is documented to keep the picture a glyph had when the current font lacks the character, and to have none only at first. After a switch from a complete font to a poorer one, the cell can therefore still show the letter as the earlier font drew it. It looks correct although the chosen font cannot supply it. A check for a null picture would miss exactly this case, so the mark has to depend on the font and not on the picture.

The rest of the dialog is just as silent. `updateArea` hands the configuration to the grid with `setFont(cfg)` and ends there. `takeChars` appends the characters and returns `read.ok`, which says whether the file was read and nothing about the font. Those are the two moments at which the set of missing characters can change: a new font configuration or new characters. Both need to refresh whatever the dialog reports.

The test itself is `QFontMetrics::inFont` for the glyph's code, using metrics built from the grid's own configured font. I put it in a small helper, `isMissing`, so that the marks, the count and the stepping cannot disagree. The glyph's own rendering probably relies on the same Qt call to leave a character undrawn. That is worth checking, because the mark should mean the same thing as the absent picture.

Control codes need an exception. A font usually has no glyph for a line feed, and a language file is likely to contain some. If they counted, nearly every font would appear deficient and the number would lose its meaning. I exclude the category `QChar::Other_Control` only. Using `isPrint()` would be too broad, since it also rejects private-use characters, and those are a legitimate thing to look for in an icon font.

Characters outside the 16-bit range remain a special case. The grid is documented to hold one glyph per UTF-16 code unit, so an emoji arrives as two surrogate halves. Each half is probably reported as missing, because no font maps a lone surrogate. I accept that: neither half can produce a usable picture, and the user is better off knowing it than seeing two blank cells. The count is then one of codes, which also suits a tool tip that lists codes.

For the mark I draw a red cross after the picture, so it also covers an outdated picture. With a square size of 22, position 250 is row 15 and column 10, and its cell is `QRect(220, 330, 22, 22)`. Today, if its picture is null, only the border appears there. With the cross, red lines run between the corners of the rectangle from (222, 332) to (239, 349), which keeps them clear of the border. The loop sets the pen back to grey for each cell before `drawRect`, so the red does not leak into the next border.

The metrics object is created once before the loops, since the font does not change during a paint. The cells that are painted remain the same as before, because the row and column limits are untouched.

The grid alone is not enough once it is longer than the scroll area, so a row below it holds a label with the count. The label reads `Characters missing in the font: 0` when all is well, and I keep the same wording for every number. A fixed sentence means that a glance always finds the figure in the same place. A message box would be wrong here, because `updateArea` runs again on every change of most of the controls and would interrupt someone who is just trying fonts.

The codes go into the label's tool tip in the form `U+0151`. I list codes and not the characters themselves, because a lone surrogate or a combining mark would display badly. A single line with hundreds of codes would run off the screen, so there are eight to a line and at most 64 are named. With 70 missing codes, the tool tip has eight lines of codes and then `and 6 more`. With none missing, `codeList` returns an empty string and Qt shows no tool tip at all.

To get from the number to the cells I add a `Next missing` button. It remembers the last code it scrolled to and looks for the first missing code above it with `std::upper_bound`, which relies on the glyphs being in code order, as the grid is documented to keep them. If the font lacks U+0151, U+0171 and U+20AC, three clicks visit them in that order and a fourth returns to U+0151. Remembering a code is safer than remembering a position, because analysing another file can insert glyphs in front and shift every later position. The starting value 0 is harmless, since code 0 is a control code and never counts as missing.

The target for `ensureVisible` is the centre of the cell, with one square size as the margin. For position 250 and a square size of 22 that is the point (231, 341) with a margin of 22, so the whole cell comes into view with some space around it. If nothing is missing, the click returns early, which also avoids dereferencing an empty range. The list is computed again on each click, so no stored copy can become outdated.

`showMissing` and `scrollToMissing` belong in `Ui_FontConverter`, next to the widgets they use, because this keeps the public class unchanged. The button is connected with a lambda in the constructor, after `setupUi` has created it. The comment there says that `updateArea` ends at the character grid, which stops being true once the label is refreshed as well, so I correct it. The explicit `updateArea` at the end of the constructor should then also fill the label for the first time.

A test should avoid depending on which fonts a machine has installed. It can compute the expected count from `QFontMetrics` and the grid's configured font, skip control codes, and compare the result with the text of `lblMissing`, both after construction and after `analyzeFile`. A file that holds only a line feed should leave the number unchanged. An unreadable file should leave it unchanged too, since `takeChars` refreshes the label only when `read.ok` is true. Saving takes no part in this: the marks are painted onto the widget and never into a glyph's picture, so the saved files do not change.

@@ -93,6 +93,43 @@
     return QString("%1").arg(value, digits, 16, QChar('0'));
 }
 
+// True for a character that the font has no picture of. Control codes do not count: a font
+// usually has none for them, so nearly every font would seem to lack the same ones.
+bool isMissing(const QFontMetrics& metrics, unsigned short code)
+{
+    const QChar c(code);
+    return c.category() != QChar::Other_Control && !metrics.inFont(c);
+}
+
+// The codes in the grid that its font lacks, in the order of the grid and so ascending.
+std::vector<unsigned short> missingCodes(CharacterWidget& grid)
+{
+    const QFontMetrics metrics(grid.config().font);
+    std::vector<unsigned short> codes;
+    for (const BitmapChar2& glyph : grid.glyphs())
+        if (isMissing(metrics, glyph.code()))
+            codes.push_back(glyph.code());
+    return codes;
+}
+
+// Names the codes as in U+0151, several to a line, for a tool tip. Only the first ones are named
+// and the rest are counted, so that the tip fits on the screen.
+QString codeList(const std::vector<unsigned short>& codes)
+{
+    constexpr size_t kNamed = 64;
+    constexpr size_t kPerLine = 8;
+    const size_t named = std::min(codes.size(), kNamed);
+    QString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i % kPerLine == 0 ? ",\n" : ", ";
+        text += "U+" + hex(codes[i], 4).toUpper();
+    }
+    if (named < codes.size())
+        text += QString("\nand %1 more").arg(codes.size() - named);
+    return text;
+}
+
 }
 
 // Keeps a pointer to the configuration, not a copy, so one change in the grid reaches all glyphs.
@@ -246,6 +283,7 @@
     // The exposed area can reach past the sixteenth column; without the limit, glyphs of the next
     // row would be drawn there as well.
     const int lastColumn = std::min(kColumns - 1, area.right() / m_squareSize);
+    const QFontMetrics metrics(m_config.font);
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const size_t position = static_cast<size_t>(row * kColumns + column);
@@ -260,6 +298,14 @@
             const QImage& picture = m_glyphs[position].getBitmap();
             if (!picture.isNull())
                 painter.drawImage(cell.center().x() - picture.width() / 2, cell.top() + 2, picture);
+            // Asks the font and not the picture, because a glyph can still hold the picture of an
+            // earlier font. Drawn last, so the cross also covers such a picture.
+            if (isMissing(metrics, m_glyphs[position].code())) {
+                const QRect cross = cell.adjusted(2, 2, -2, -2);
+                painter.setPen(Qt::red);
+                painter.drawLine(cross.topLeft(), cross.bottomRight());
+                painter.drawLine(cross.topRight(), cross.bottomLeft());
+            }
         }
     }
 }
@@ -287,6 +333,10 @@
     QSlider* sldSmooth;
     QScrollArea* scrollArea;
     CharacterWidget* characterWidget;
+    QLabel* lblMissing;
+    QPushButton* btnMissing;
+    // The code that btnMissing scrolled to last; the next click goes on from there.
+    unsigned short shownMissing = 0;
 
     void setupUi(QDialog* dialog)
     {
@@ -400,6 +450,43 @@
         characterWidget = new CharacterWidget();
         scrollArea->setWidget(characterWidget);
         layout->addWidget(scrollArea);
+
+        auto* row3 = new QHBoxLayout();
+        lblMissing = new QLabel(dialog);
+        lblMissing->setObjectName("lblMissing");
+        row3->addWidget(lblMissing);
+        row3->addStretch();
+        btnMissing = new QPushButton("Next missing", dialog);
+        btnMissing->setObjectName("btnMissing");
+        row3->addWidget(btnMissing);
+        layout->addLayout(row3);
+    }
+
+    // Belongs after each change of the grid's font or characters.
+    void showMissing()
+    {
+        const std::vector<unsigned short> codes = missingCodes(*characterWidget);
+        lblMissing->setText(QString("Characters missing in the font: %1").arg(codes.size()));
+        lblMissing->setToolTip(codeList(codes));
+    }
+
+    // Scrolls to the next character the font lacks, and after the last one to the first again.
+    void scrollToMissing()
+    {
+        const std::vector<unsigned short> codes = missingCodes(*characterWidget);
+        if (codes.empty())
+            return;
+        auto next = std::upper_bound(codes.begin(), codes.end(), shownMissing);
+        if (next == codes.end())
+            next = codes.begin();
+        shownMissing = *next;
+        const std::vector<BitmapChar2>& glyphs = characterWidget->glyphs();
+        const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [this](const BitmapChar2& g) { return g.code() == shownMissing; });
+        const int position = static_cast<int>(glyph - glyphs.begin());
+        const int size = characterWidget->squareSize();
+        scrollArea->ensureVisible(position % kColumns * size + size / 2, position / kColumns * size + size / 2,
+                                  size, size);
     }
 };
 
@@ -408,10 +495,11 @@
     , ui(new Ui_FontConverter)
 {
     // The widgets must all exist before the slots are connected, because updateArea reads most of
-    // them and ends at the character grid. The initial values set in here therefore trigger
-    // nothing, and the explicit updateArea at the end draws the first grid.
+    // them and ends at the character grid and the label below it. The initial values set in here
+    // therefore trigger nothing, and the explicit updateArea at the end draws the first grid.
     ui->setupUi(this);
     QMetaObject::connectSlotsByName(this);
+    connect(ui->btnMissing, &QPushButton::clicked, this, [this] { ui->scrollToMissing(); });
     // These three slots do not follow the on_ naming pattern, so they are connected by hand.
     connect(ui->groupAdvanced, &QGroupBox::toggled, this, &FontConverter::updateArea);
     connect(ui->sldSmooth, &QSlider::valueChanged, this, &FontConverter::onSmoothChanged);
@@ -476,6 +564,8 @@
     cfg.bpp4 = ui->box4bpp->isChecked();
     cfg.monochrome = isMonochromatic();
     ui->characterWidget->setFont(cfg);
+    // After setFont, since the font is read back from the grid.
+    ui->showMissing();
 }
 
 // Uses no widget, so it can run on the file worker. An unreadable file leaves ok false, while an
@@ -499,8 +589,10 @@
 // Changes the size of the character grid, so it belongs on the window's thread.
 bool FontConverter::takeChars(const ReadChars& read)
 {
-    if (read.ok)
+    if (read.ok) {
         ui->characterWidget->appendChars(read.chars);
+        ui->showMissing();
+    }
     return read.ok;
 }
 
